The random mode tests say that listings and playlists keep their first entry first, but they do not establish that what follows is shuffled. The playlist test passes just as well if the window leaves the entries exactly as the playlist has them. Please add coverage showing that a folder and a playlist opened in random mode have their remaining entries really reordered, with no entry lost or doubled. Also cover switching random off with the button after a folder was opened in random mode, which should give name order. Chance must not make these tests fail.

The header comment of this test file makes two promises about random mode: the button reorders without a second scan, and listings and playlists keep their first entry first. The button test backs the first with a real check on the order, since it compares `filenames(w)` with `nameOrder` and expects them to differ. For what is opened with random mode already on, the second promise concerns one position only, and the order behind that position is left open.

The playlist test shows the gap best. It opens `list.m3u` with `zz.mp3`, a comment line, `b.mp3`, `a.mp3` and `c.mp3`, then expects `zz.mp3` at index 0 and the sorted names to be the four entries. Suppose the window ignored random mode and kept the written order `zz.mp3`, `b.mp3`, `a.mp3`, `c.mp3`. Index 0 still holds `zz.mp3` and the sorted list is still the same four names, so both checks pass. The listing test above it ends by counting four entries, and a count says nothing about order either.

I cannot simply add an inequality to that playlist test. With `zz.mp3` fixed, only three names move, and a fair shuffle returns them to the written order once in six runs. A test like that would fail now and then with nothing wrong. The button test already answers this with forty further tracks, `t10.mp3` to `t49.mp3`, and a comment on the odds. I want the same tracks in the new cases, so their construction moves into a helper, `fortyTracks`, and the comment on the odds goes with it.

The odds still hold for the new use. With the first of forty names fixed, 39 names move, and 39! is about 2 times 10^46. Hitting one given order by chance is therefore far rarer than once in 10^40. The comment now speaks of any one given order rather than name order alone, because the new cases compare against more than one order.

The checks themselves go into a second helper, `expectShuffledAfterFirst`, which takes the names found and the same names as they stand before the shuffle. It requires the same set of names, the same first name, and an order different from the unshuffled one. It also requires that the names after the first are not in name order. That last check matters because a listing could sort its tail instead of shuffling it, and the result would usually differ from the unshuffled order as well.

A playlist written in reverse makes this concrete. It runs from `t49.mp3` down to `t10.mp3`. If the window kept it as written, the comparison with `written` would fail. If the window kept `t49.mp3` and sorted the rest to `t10.mp3`, `t11.mp3` and so on, the result would differ from `written`, but the name order check on the rest would fail. Only a result such as `t49.mp3`, `t23.mp3`, `t41.mp3` and the others in mixed order gets through. Writing the list in reverse also separates the first entry written from the first entry in name order, so the check at index 0 keeps its force.

For a folder, the unshuffled order is the one the directory yields, which `yieldOrder(music)` returns. With a flat folder of forty playable files nothing has to be filtered out, so the yielded list can serve directly as the reference. Its first name is the one that must stay first, and its sorted form is the full set of names expected. The yielded order depends on the file system and may even be name order, which does no harm, because both inequalities then test the same thing.

The set comparison in the helper is an `ASSERT_EQ`, and it comes before any indexing. If entries were lost altogether, reading `names[0]` or building a range from `names.begin() + 1` on an empty vector would be undefined behaviour. A fatal failure returns from the helper first. The calling test carries on, which suits the button test, where the later checks of each press are still worth reporting.

The button test can use the same helper when `on` is true. Its three present checks are the sorted names against `nameOrder`, the inequality, and the first name. They all have a counterpart in the helper. `nameOrder` has just been asserted equal to `expected`, which is written in byte order, so sorting it again changes nothing and the set check is as strict as before. The branch for random mode off stays an exact comparison with `nameOrder`.

The listing case has one more thing to pin down, which is turning random off in a window that opened with it on. The button test starts from the other side, with the caption `Random` and name order. In the new case I press the button once, expect the caption `Random` without the star, and expect the names to equal `fortyTracks()`, whose two-digit numbers already put them in name order. `expectRowsFollowFiles` runs both before and after the press, so the rows shown are compared with the records in both states.

I leave the button out of the playlist case. Whether switching random off there should restore the written order or give name order is a question these tests do not settle, and a new expectation would be a guess. The existing playlist test also stays as it is, because it covers the comment line inside the playlist, which the long one does not contain.

Nothing outside the tests has to change. The vector operations are standard, and `yieldOrder` and `sorted` come from the folder helpers that the fixture already includes. The header comment should now say that the rest is shuffled, since that is what the file goes on to verify. The new cases rest on the window shuffling the remaining entries on opening, which the random mode setting is probably there for.

@@ -1,5 +1,6 @@
 // Random mode: the shuffle button flips the caption and reorders without a
-// second scan; listings and playlists keep their first entry first.
+// second scan; listings and playlists keep their first entry first and shuffle
+// the rest.
 #include "library/library_fixture.h"
 
 namespace
@@ -14,17 +15,35 @@
 		EXPECT_EQ(rows[first + i], row(std::string(W::files(w)[i].filename.view()), "nodir")) << i;
 }
 
+// Forty tracks in name order: a shuffle leaves them in any one given order by
+// chance far less often than once in 10^40, also with the first one kept first.
+std::vector<std::string> fortyTracks()
+{
+	std::vector<std::string> tracks;
+	for (int i = 10; i < 50; ++i)
+		tracks.push_back("t" + std::to_string(i) + ".mp3");
+	return tracks;
+}
+
+// The names are those of `unshuffled` with its first still first; the rest
+// stand neither as they do there nor in name order.
+void expectShuffledAfterFirst(const std::vector<std::string>& names, const std::vector<std::string>& unshuffled)
+{
+	ASSERT_FALSE(unshuffled.empty());
+	ASSERT_EQ(sorted(names), sorted(unshuffled));
+	EXPECT_EQ(names[0], unshuffled[0]);
+	EXPECT_NE(names, unshuffled);
+	const std::vector<std::string> rest(names.begin() + 1, names.end());
+	EXPECT_NE(rest, sorted(rest));
+}
+
 TEST_F(LibraryTest, ButtonFlipsCaptionAndReordersWithoutRescanning)
 {
-	// Forty tracks more: a shuffle leaves them in name order by chance far
-	// less often than once in 10^40.
+	const std::vector<std::string> tracks = fortyTracks();
 	std::vector<std::string> tree{"c.mp3", "a.mp3", "b.mp3", "d.ogg", "Sub/s1.mp3", "Sub/s2.mp3", "Deep/Deeper/x.mp3"};
 	std::vector<std::string> expected{"*SUB*/Sub/s1.mp3", "*SUB*/Sub/s2.mp3", "a.mp3", "b.mp3", "c.mp3", "d.ogg"};
-	for (int i = 10; i < 50; ++i)
-	{
-		tree.push_back("t" + std::to_string(i) + ".mp3");
-		expected.push_back(tree.back());
-	}
+	tree.insert(tree.end(), tracks.begin(), tracks.end());
+	expected.insert(expected.end(), tracks.begin(), tracks.end());
 	Vovedadav& w = open(tree);
 	const std::vector<std::string> nameOrder = filenames(w);
 	ASSERT_EQ(nameOrder, expected);
@@ -45,11 +64,7 @@
 		EXPECT_EQ(W::playList(w)->getCurrentIndex(), 0);
 		// Each "*SUB*/" entry once; name order when off, first in name order kept first when on.
 		if (on)
-		{
-			EXPECT_EQ(sorted(filenames(w)), nameOrder);
-			EXPECT_NE(filenames(w), nameOrder);
-			EXPECT_EQ(filenames(w)[0], nameOrder[0]);
-		}
+			expectShuffledAfterFirst(filenames(w), nameOrder);
 		else
 			EXPECT_EQ(filenames(w), nameOrder);
 		expectRowsFollowFiles(w);
@@ -100,6 +115,19 @@
 	EXPECT_EQ(filenames(w).size(), 4u);
 }
 
+// Opened in random mode, the folder is shuffled; the button then sorts it.
+TEST_F(LibraryTest, ListingInRandomModeShufflesTheRest)
+{
+	Vovedadav& w = open(fortyTracks(), true);
+	expectShuffledAfterFirst(filenames(w), yieldOrder(music));
+	expectRowsFollowFiles(w);
+
+	W::randomButton(w)->selected();
+	EXPECT_EQ(W::randomButton(w)->getText(), "Random");
+	EXPECT_EQ(filenames(w), fortyTracks());
+	expectRowsFollowFiles(w);
+}
+
 TEST_F(LibraryTest, PlaylistInRandomModeKeepsItsFirstEntryFirst)
 {
 	Vovedadav& w = open({"list.m3u=zz.mp3\n#c\nb.mp3\na.mp3\nc.mp3\n", "song.mp3"}, true);
@@ -107,4 +135,17 @@
 	EXPECT_EQ(filenames(w)[0], "zz.mp3");
 	EXPECT_EQ(sorted(filenames(w)), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "zz.mp3"}));
 }
+
+// Written in reverse, so that the first entry is not the first in name order.
+TEST_F(LibraryTest, PlaylistInRandomModeShufflesTheRest)
+{
+	const std::vector<std::string> tracks = fortyTracks();
+	const std::vector<std::string> written(tracks.rbegin(), tracks.rend());
+	std::string list = "list.m3u=";
+	for (const std::string& name : written)
+		list += name + "\n";
+	Vovedadav& w = open({list, "song.mp3"}, true);
+	EXPECT_TRUE(W::m3uMode(w));
+	expectShuffledAfterFirst(filenames(w), written);
+}
 } // namespace
